The registration list tests check moves, removals and refreshes one call at a time on freshly built lists, and they sort by size and date alone. Users work differently: they press move several times, delete and then sort, click a header again, and refresh after files have changed. Please extend the tests to cover such sequences on one list, including sorts by caption, path and attributes, repeated header clicks, and the copy text, caption search and selected caption after the list has changed. A mistake there puts the wrong files under the user's selection.

The row operations change a ListEntries in place, so in real use the result of one call is the input of the next. The present tests hardly follow that path. The `down` list is moved once, compared with "AC[B][D]E" and dropped. The list built from "ABCDE" with A, C and E selected is reduced to "BD", and the test ends there.

This matters because these functions carry two things forward, the order and the selected flags. A single call on a fresh list shows that the immediate result is right. It does not show that the result is a sound starting point for a second call. If the wrong entries are selected after some step, the next delete or move acts on files the user did not choose.

For moves I take "ABCDE" with A and C selected and press down four times. The first move starts from row 0, so the block begins at row 1 and the list reads "B[A][C]DE". The next two give "BD[A][C]E" at row 2 and "BDE[A][C]" at row 3. With three unselected entries, row 3 is the lowest place where a block of two still fits, so the fourth call must return 3 again and keep the order.

One move up follows from there, because a user who overshoots presses the other button. The expected result is row 2 and "BD[A][C]E". This also pins down that the gap between A and C stays closed: moving back does not bring the old interleaving with B back. I want that stated in the test, since someone could otherwise expect up to be an exact inverse of down.

For removal, the useful addition is what happens after the first call. Today the example returns 3 and leaves "BD", and nothing further is asked of the list. With the extra checks, a second call on the same list returns 0 and still leaves "BD", because neither remaining entry is selected. I then select D and B in turn and remove each, so the list shrinks to one entry and finally to none. The empty list is a state users reach easily, so it deserves a check.

Sorting needs more than repetition, because the caption, path and attributes columns are not sorted by any test. I build three rows whose order differs for each of these columns. By caption they are a, b, c; by path c, a, b; by attributes b, c, a. If SortEntries read the wrong field for one of them, the expected text would not match. Rows whose caption and path sort alike would hide exactly that mistake.

In that list both c and a start selected, and c comes first. After the caption sort only c keeps its mark, the list reads "ab[c]", and the call returns 2. The path sort then returns 0 with "[c]ab", and the attributes sort returns 1 with "b[c]a". The returned row therefore changes at every step, so a result that merely repeats the previous row cannot pass. A final descending caption sort gives "[c]ba" and row 0.

Removing c from this list leaves two rows with nothing selected, which is the natural state after a delete. SortEntries returns an optional row, and its contract is to return the new index of the first entry that was selected. With no such entry, nullopt is the only sensible result, while the rows must still be ordered. The list therefore has to go from "ba" to "ab" although there is no row to report.

I have to be careful with text comparison. The program compares texts with locale rules, so the fixture must not depend on how a locale ranks case, blanks or slashes. Lower-case letters and the digits in the folder names are safe. The attribute texts "   A", "  HA" and "R HA" keep the same order whether blanks count or are skipped. I also avoid rows with equal keys, because I know of no promise about the order of ties.

The direction flags are checked with one click on caption, path and size before the attributes click. Caption gives descending and path ascending through the shared flag, and the other two start ascending. What is missing is the further click that turns a column around. I continue on the same SortDirections object and mix the columns, so that a flag disturbed by a neighbouring column's click would show. The date column gets its first click only after all the others, and it must still start ascending.

For the copy text, FindCaption and SelectedCaption, the last present check is that SelectedCaption is empty for a fresh list "AB". I prefer to follow one list. "CAB" with A and B selected moves up to A, B, C, and C is then found at row 2. A descending caption sort puts C at row 0 and leaves only A selected. Removing A leaves the paths of C and B, an empty selected caption and no match for A.

The refresh case is the one where the second call depends on something outside the list. I register three files: one of 999 bytes, one of a single byte and one that does not exist yet. The first refresh gives "     999", "       1" and an empty size. Then the first file grows by a byte, the second is deleted and the third is created with two bytes. The second refresh must give "   1,000", an empty size and "       2", which also crosses the point where the thousands separator appears.

The deleted file is the selected one, because its entry has to stay in the list, still selected, with empty date and attributes. For the file that appears late, I check that the date has its 21 characters and the attributes are "   A", so a row that was emptied once can be filled again. I do not compare the actual date text, since it depends on the clock. The files live under TempHome, whose destructor removes the folder.

I considered a table of operations driven by one loop, but each step has its own call, return value and expected text, and a failure inside a loop is harder to place. Plain sequences with Entries and Shown read like the neighbouring tests. I also keep the single-step checks as they are, because they name the basic rule when something breaks, while the sequences show whether the rules hold together. No program code has to change, as the expectations follow from what the functions already promise.

@@ -32,6 +32,25 @@
     EXPECT_EQ(Shown(down), "AC[B][D]E");
 }
 
+TEST(RegistrationMoveTest, RepeatedMovesCarryTheBlockToTheEndAndBack)
+{
+    ListEntries entries = Entries("ABCDE", "AC");
+    // The first move closes the gap between A and C. Each later move shifts the block by one row
+    // until it reaches the end, where another move changes nothing.
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Down), 1);
+    EXPECT_EQ(Shown(entries), "B[A][C]DE");
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Down), 2);
+    EXPECT_EQ(Shown(entries), "BD[A][C]E");
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Down), 3);
+    EXPECT_EQ(Shown(entries), "BDE[A][C]");
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Down), 3);
+    EXPECT_EQ(Shown(entries), "BDE[A][C]");
+
+    // Moving back up keeps the block together; the old gap does not return.
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Up), 2);
+    EXPECT_EQ(Shown(entries), "BD[A][C]E");
+}
+
 TEST(RegistrationMoveTest, BlocksAtTheEndsStayAndNothingSelectedChangesNothing)
 {
     ListEntries top = Entries("ABC", "A");
@@ -55,6 +74,15 @@
     // RemoveSelected returns how many entries it removed: 3 of 5 here.
     EXPECT_EQ(RemoveSelected(entries), 3);
     EXPECT_EQ(Shown(entries), "BD");
+    // The remaining entries are unselected, so a second removal takes none of them.
+    EXPECT_EQ(RemoveSelected(entries), 0);
+    EXPECT_EQ(Shown(entries), "BD");
+    entries[1].selected = true;
+    EXPECT_EQ(RemoveSelected(entries), 1);
+    EXPECT_EQ(Shown(entries), "B");
+    entries[0].selected = true;
+    EXPECT_EQ(RemoveSelected(entries), 1);
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(RegistrationSortTest, SizesCompareByNumberWhateverTheirText)
@@ -70,6 +98,28 @@
     EXPECT_EQ(Shown(entries), "gone[small]bighuge");
     EXPECT_EQ(SortEntries(entries, SizeColumn, true), 2);
     EXPECT_EQ(Shown(entries), "hugebig[small]gone");
+}
+
+TEST(RegistrationSortTest, LaterSortsByOtherColumnsReorderTheSameList)
+{
+    // Caption, path and attributes each give these rows a different order. Only c, the first
+    // selected row, keeps its mark after the first sort, and the later sorts carry it along.
+    ListEntries entries{{FileRow{"c", "/music/1/c", "", "", "  HA"}, true},
+                        {FileRow{"b", "/music/3/b", "", "", "   A"}, false},
+                        {FileRow{"a", "/music/2/a", "", "", "R HA"}, true}};
+    EXPECT_EQ(SortEntries(entries, CaptionColumn, false), 2);
+    EXPECT_EQ(Shown(entries), "ab[c]");
+    EXPECT_EQ(SortEntries(entries, PathColumn, false), 0);
+    EXPECT_EQ(Shown(entries), "[c]ab");
+    EXPECT_EQ(SortEntries(entries, AttributesColumn, false), 1);
+    EXPECT_EQ(Shown(entries), "b[c]a");
+    EXPECT_EQ(SortEntries(entries, CaptionColumn, true), 0);
+    EXPECT_EQ(Shown(entries), "[c]ba");
+
+    // Once the marked row is removed, a sort still orders the rest but has no row to return.
+    EXPECT_EQ(RemoveSelected(entries), 1);
+    EXPECT_EQ(SortEntries(entries, CaptionColumn, false), std::nullopt);
+    EXPECT_EQ(Shown(entries), "ab");
 }
 
 TEST(RegistrationSortTest, DatesSortAscendingThenDescendingAndOnlyTheFirstSelectedStays)
@@ -100,6 +150,15 @@
     EXPECT_FALSE(directions.toggle(PathColumn));
     EXPECT_FALSE(directions.toggle(SizeColumn));
     EXPECT_FALSE(directions.toggle(AttributesColumn));
+    // Each further click turns its own flag around and leaves the others alone, so date still
+    // starts ascending after all the other columns have been clicked.
+    EXPECT_TRUE(directions.toggle(SizeColumn));
+    EXPECT_TRUE(directions.toggle(CaptionColumn));
+    EXPECT_FALSE(directions.toggle(CaptionColumn));
+    EXPECT_TRUE(directions.toggle(PathColumn));
+    EXPECT_FALSE(directions.toggle(DateColumn));
+    EXPECT_TRUE(directions.toggle(AttributesColumn));
+    EXPECT_FALSE(directions.toggle(SizeColumn));
 }
 
 TEST(RegistrationTextsTest, CountCaptionsCopyTextAndCaptionSearch)
@@ -120,6 +179,26 @@
     EXPECT_EQ(FindCaption(entries, ""), std::nullopt);
     EXPECT_EQ(SelectedCaption(entries), "B");
     EXPECT_EQ(SelectedCaption(Entries("AB")), "");
+}
+
+TEST(RegistrationTextsTest, TextsFollowTheListThroughMoveSortAndRemoval)
+{
+    // The copy text, the search and the selected caption describe the list as the last operation
+    // left it.
+    ListEntries entries = Entries("CAB", "AB");
+    EXPECT_EQ(MoveSelected(entries, MoveDirection::Up), 0);
+    EXPECT_EQ(PathsText(entries), "/music/A\r\n/music/B\r\n/music/C\r\n");
+    EXPECT_EQ(FindCaption(entries, "C"), 2);
+
+    EXPECT_EQ(SortEntries(entries, CaptionColumn, true), 2);
+    EXPECT_EQ(PathsText(entries), "/music/C\r\n/music/B\r\n/music/A\r\n");
+    EXPECT_EQ(FindCaption(entries, "C"), 0);
+    EXPECT_EQ(SelectedCaption(entries), "A");
+
+    EXPECT_EQ(RemoveSelected(entries), 1);
+    EXPECT_EQ(PathsText(entries), "/music/C\r\n/music/B\r\n");
+    EXPECT_EQ(FindCaption(entries, "A"), std::nullopt);
+    EXPECT_EQ(SelectedCaption(entries), "");
 }
 
 TEST(RegistrationRefreshTest, RenewsFactsAndEmptiesThemForMissingFiles)
@@ -156,6 +235,39 @@
     EXPECT_EQ(ReadFileFacts(QString::fromStdString(home.path().string())), std::nullopt);
 }
 
+TEST(RegistrationRefreshTest, ASecondRefreshFollowsTheFilesOnDisk)
+{
+    TempHome home;
+    const auto grown = home.path() / "grown.wav";
+    const auto deleted = home.path() / "deleted.wav";
+    const auto late = home.path() / "late.wav";
+    std::ofstream(grown) << std::string(999, 'x');
+    std::ofstream(deleted) << "y";
+
+    ListEntries entries{{Row("grown.wav"), false}, {Row("deleted.wav"), true}, {Row("late.wav"), false}};
+    entries[0].row.path = QString::fromStdString(grown.string());
+    entries[1].row.path = QString::fromStdString(deleted.string());
+    entries[2].row.path = QString::fromStdString(late.string());
+    RefreshEntries(entries);
+    EXPECT_EQ(entries[0].row.size, "     999");
+    EXPECT_EQ(entries[1].row.size, "       1");
+    EXPECT_EQ(entries[2].row.size, "");
+
+    // One file grows, one goes and one appears before the second refresh.
+    std::ofstream(grown, std::ios::app) << "x";
+    std::filesystem::remove(deleted);
+    std::ofstream(late) << "zz";
+    RefreshEntries(entries);
+    EXPECT_EQ(entries[0].row.size, "   1,000");
+    EXPECT_EQ(entries[1].row.size, "");
+    EXPECT_EQ(entries[1].row.date, "");
+    EXPECT_EQ(entries[1].row.attributes, "");
+    EXPECT_EQ(entries[2].row.size, "       2");
+    EXPECT_EQ(entries[2].row.date.size(), 21);
+    EXPECT_EQ(entries[2].row.attributes, "   A");
+    EXPECT_EQ(Shown(entries), "grown.wav[deleted.wav]late.wav");
+}
+
 TEST(RegistrationColumnsTest, WidthsFollowThePageWidth)
 {
     // A page width of 600 gives 0, 280, 90, 150 and 50, which total 570. A width of 0 gives all
